The single-instance lock tests check each side of the lock separately. Busy cases read content that the test wrote itself, and clash cases judge lock values built by hand. No case lets one start write the record and another start read it, so the two halves could drift apart unnoticed.

Please cover the meeting of two starts: a second process must learn the first one's process id and mode, a holder that ends without releasing must leave the lock free, and a second window start must signal the process that wrote the record.

The opening comment of this test source says how the busy cases work: they take an flock on the lock file through a descriptor of their own and then call acquire_instance_lock. The clash cases go further from real use, because lock_clash gets hand-built InstanceLock values there. Both styles are good for tables of odd inputs, but in both of them the test itself supplies what a running holder would have written or what a second start would have read.

The gap lies between writer and reader. The header of the lock promises a content such as "4711 window" or "4711 headless", and the same function writes that text when it wins the lock and reads it when it loses. If the writer and the writer's expected text changed together, for example by putting the mode word first, the busy table would still pass, since its contents are literals. A real second start would then report process id 0 and no window, and the user would get the wrong message instead of the running window.

I therefore want cases in which acquire_instance_lock stands on both sides. The first one holds the lock in the test process and lets a child process make the second attempt. The helper in_child already comes with the included test utilities: it forks, runs a function that returns a string, and hands that string back. As the helper forbids assertions inside the child, the child formats what it learned and the parent compares the text.

A second descriptor in the same process would also conflict, because flock belongs to the open file description. I still prefer the child for this case, as two processes are what the lock is for, and only then does the reported process id differ from that of the process asking. If the reader returned its own id by mistake, an attempt within one process could not reveal it, whereas the child's getpid() differs from the parent's.

The mode needs similar care. The child asks with the opposite of the holder's window flag, so its own argument cannot pass for the holder's mode. Suppose the test process has id 500. When it holds the lock as a window, the child must return "true 500 true", and when it holds the lock headless, the child must return "true 500 false". Should acquisition fail in the child, the returned text is the full error chain, which shows up in the failed comparison and needs no separate channel.

The second case concerns a holder that ends without cleaning up. The header says that the end of the process releases the lock just as closing the file does, and a crash relies on exactly that. Here the child takes the lock as a window, returns the file's content and leaves through _exit without calling release_instance_lock. InstanceLock is a plain struct with an int descriptor, so leaving the function does not close the file either, and the kernel does it when the child ends. The parent waits for the child inside in_child, so there is no race before its own attempt.

With a child of id 501 and a parent of id 500, the file still says "501 window" when the parent comes along. I check first that this record is really there, because otherwise the case could pass without a previous holder. The parent must then get the lock with locked_by_other false, and the file must read "500 headless". That shows that a stale record alone does not block a start, even when a real holder wrote it.

The third case joins the record to the reaction. Under the present table, an input such as busy(12, false) reaches lock_clash without any file. In the new case one call takes the lock as a window, a second call on the same path reports it as busy, and that result goes straight into lock_clash in Window mode. With process id 500 the noted target must be 500, and the outcome must carry the line for a window brought forward. I do not repeat the wording, since what matters here is where the signal goes.

For this last case one process is enough and even more convenient. The sender is signal_ok, which only records its argument in signalled, so the test process never receives a real SIGUSR1. A child would record the target in its own copy of that variable, and the parent could not read it directly. The shared variable has to be set to 0 before the call, as the opening comment demands, so that a value from an earlier case cannot satisfy the check.

The opening comment needs an update as well, because it says that the clash cases need no file, which is no longer true of all of them. I limit that sentence to the table of clash cases and add one about the cases with two starts. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the contract in the lock's header.

@@ -2,8 +2,10 @@
  * Exercises the single-instance lock from both sides: taking a free lock and recording this
  * process in the file, and reading the record of a holder that already has it. The busy cases
  * first take an flock on the same file through a descriptor of their own, then call
- * acquire_instance_lock. The clash cases need no file: lock_clash gets hand-built InstanceLock
- * values and a plain function in place of the real signal sender. Those functions note their
+ * acquire_instance_lock. The cases with two starts call acquire_instance_lock on both sides, with
+ * one side in a child process where the process id or the end of the holder matters. The table of
+ * clash cases needs no file: lock_clash gets hand-built InstanceLock values. All clash cases pass
+ * a plain function in place of the real signal sender. Those functions note their
  * target in the shared `signalled`, which has to be reset before each call.
  */
 #include "app/instance_lock.hpp"
@@ -21,6 +23,7 @@
 namespace vestrel::app {
 namespace {
 
+using vestrel::testing::in_child;
 using vestrel::testing::slurp;
 using vestrel::testing::TempDir;
 using vestrel::testing::write_file;
@@ -68,6 +71,24 @@
     EXPECT_FALSE(lock->locked_by_other);
     EXPECT_EQ(slurp(path), fmt::format("{} headless", ::getpid()));
     release_instance_lock(*lock);
+}
+
+// This process holds the lock and the child is the second start. The child asks for the other mode
+// word, so that neither its own pid nor its own mode can pass for the holder's.
+TEST(InstanceLock, SecondProcessReadsTheRecordOfTheFirst) {
+    TempDir dir;
+    const auto path = dir.path() / "vestrel.lock";
+    for (bool window : {true, false}) {
+        auto held = acquire_instance_lock(path, window);
+        ASSERT_TRUE(held.ok());
+        const auto second = in_child([&] {
+            auto lock = acquire_instance_lock(path, !window);
+            if (!lock.ok()) return lock.error().full();
+            return fmt::format("{} {} {}", lock->locked_by_other, lock->other_pid, lock->other_has_window);
+        });
+        EXPECT_EQ(second.text, fmt::format("true {} {}", ::getpid(), window));
+        release_instance_lock(*held);
+    }
 }
 
 // Another open file description holds the lock with the given content.
@@ -138,6 +159,24 @@
                                            HolderCase{"-2147483648 headless", -2147483648, false},
                                            HolderCase{"- window", 0, true}, HolderCase{"4711 Window", 4711, false},
                                            HolderCase{"4711 window\xff", 0, false}, HolderCase{"", 0, false}));
+
+// The child ends without releasing the lock, as after a crash: its record stays in the file, but
+// the system has dropped the flock.
+TEST(InstanceLock, EndedHolderLeavesTheLockFree) {
+    TempDir dir;
+    const auto path = dir.path() / "vestrel.lock";
+    const auto first = in_child([&] {
+        auto lock = acquire_instance_lock(path, true);
+        return lock.ok() ? slurp(path) : lock.error().full();
+    });
+    ASSERT_TRUE(first.text.ends_with(" window")) << first.text;
+    EXPECT_EQ(slurp(path), first.text);
+    auto lock = acquire_instance_lock(path, false);
+    ASSERT_TRUE(lock.ok());
+    EXPECT_FALSE(lock->locked_by_other);
+    EXPECT_EQ(slurp(path), fmt::format("{} headless", ::getpid()));
+    release_instance_lock(*lock);
+}
 
 TEST(InstanceLock, UnopenableFileIsAnError) {
     TempDir dir;
@@ -238,6 +277,22 @@
                   "vestrel läuft noch (Prozess 12) – beende es erst über das Menüleisten-Symbol"}),
     [](const ::testing::TestParamInfo<ClashCase>& info) { return info.param.name; });
 
+// The table above builds its locks by hand. Here the second start passes on what it read from the
+// file, and the signal must go to the process that wrote the record.
+TEST(InstanceLock, SecondWindowStartSignalsTheRecordedHolder) {
+    TempDir dir;
+    const auto path = dir.path() / "vestrel.lock";
+    auto held = acquire_instance_lock(path, true);
+    ASSERT_TRUE(held.ok());
+    auto second = acquire_instance_lock(path, true);
+    ASSERT_TRUE(second.ok());
+    signalled = 0;
+    const ClashOutcome out = lock_clash(*second, LockMode::Window, signal_ok);
+    EXPECT_TRUE(out.brought_to_front.has_value());
+    EXPECT_EQ(signalled, ::getpid());
+    release_instance_lock(*held);
+}
+
 // To kill(), pid 0 means the caller's own process group and -1 every process it may signal. The
 // real sender is called here, so it must refuse both before signalling, or the test run itself
 // could be hit.
